When a test gives an entry more than six parameter bytes and leaves their placement to the card image builder, the extra bytes land in that entry's result slot and can reach the next entry's parameters. Such an entry should get enough room, with the result slot, later default positions and used length moving accordingly. Entries with up to six bytes, or with their own parameter offset, must keep today's layout.

The default layout gives each entry a block of fixed size after the last entry: `kParameterArea` is 6, `kResultSlot` is 4, and both `parameterOffset` and `resultOffset` multiply that sum by the index. Neither looks at how many parameter bytes an entry actually lists. Take two entries where entry 0 lists eight bytes. Its parameters start at 61 + 148 = 209 and run through 216, but `resultOffset(0)` is 215, so the last two bytes share the result slot. An image like that is misleading, because a test that expects a result in the slot also loses two parameter bytes.

I want the block to grow with the entry. A helper, `parameterArea`, returns the larger of 6 and the number of listed bytes, and `blockOffset` adds up the blocks in front of a given index. In the example, entry 0 still starts at 209, its result slot moves to 217, entry 1's parameters move from 219 to 221 and its slot from 225 to 227. `dataEnd` goes from 229 to 231. With six bytes or fewer in both entries, the sums are the same as the present products: 209 and 219 for the parameters, 215 and 225 for the slots, and 229 for the end.

Raising `kParameterArea` would be simpler, but it would move the slots in ordinary images and merely shift the limit. A caller can already avoid the overlap by setting offsets by hand, but then has to repeat the layout arithmetic in the test. Deriving all three positions from `blockOffset` also keeps them consistent with one another, and `dataEnd` becomes the block offset one past the last entry, which gives 61 for a builder without entries, as today.

An entry with its own `parameterOffset` needs care. Its bytes lie elsewhere, so its block keeps the 6-byte reserve however long the list is; otherwise existing images with hand-placed parameters would shift for no benefit. An entry that sets only `resultOffset` still has its parameters in the block, so its block does grow. An extremely long list can now push a default result slot past the 16384-byte image, so a test of that kind should set `resultOffset` itself. The header describes the reserve as 6 bytes per entry; that remains the minimum, and its wording deserves a follow-up.

Callers ask for `resultOffset` and `dataEnd` instead of hard-coding positions, so they should follow the new layout. The comments with worked numbers need to say that they assume at most six parameter bytes. A test should pin the eight-byte example with all its offsets, the unchanged layout at exactly six bytes, and a long list with an explicit `parameterOffset` that leaves the next entry at 219.

@@ -1,8 +1,8 @@
 /*
  * Builds a 16384-byte card image: every byte first gets patternByte of its offset, then the header
  * and each entry's fields and parameter bytes are written over it. 74-byte entries follow the
- * 61-byte header, and after the last entry comes one 10-byte block per entry, 6 parameter bytes
- * then a 4-byte result slot, unless an entry sets its own offsets.
+ * 61-byte header, and after the last entry comes one block per entry, 6 parameter bytes (more when
+ * the entry lists more) then a 4-byte result slot, unless an entry sets its own offsets.
  */
 #include "tests/support/CardImageBuilder.h"
 
@@ -16,6 +16,24 @@
 constexpr int kEntry = 74;
 constexpr int kParameterArea = 6;
 constexpr int kResultSlot = 4;
+
+// Parameter bytes reserved in the entry's block: at least 6, and more for a longer list, unless the
+// entry puts its parameters elsewhere.
+int parameterArea(const CardEntryFields& e)
+{
+    if (e.parameterOffset >= 0)
+        return kParameterArea;
+    return std::max(kParameterArea, int(e.parameters.size()));
+}
+
+// Where the block of entry `index` starts; for the number of entries, where the last block ends.
+int blockOffset(const std::vector<CardEntryFields>& entries, int index)
+{
+    int offset = kHeader + kEntry * int(entries.size());
+    for (int i = 0; i < index; ++i)
+        offset += parameterArea(entries[std::size_t(i)]) + kResultSlot;
+    return offset;
+}
 
 // Little-endian: 700 is written as 0xBC, then 0x02.
 void put16(std::vector<std::uint8_t>& m, int offset, int value)
@@ -40,8 +58,9 @@
     if (e.parameterOffset >= 0)
         return e.parameterOffset;
     // The default place depends on the number of entries, so it moves when entries are added: with
-    // two entries, entry 0's parameters lie at 61 + 148 = 209 and entry 1's at 219.
-    return kHeader + kEntry * int(entries_.size()) + (kParameterArea + kResultSlot) * index;
+    // two entries of at most 6 parameter bytes, entry 0's parameters lie at 61 + 148 = 209 and
+    // entry 1's at 219. Each byte beyond 6 in entry 0 moves entry 1's parameters by one.
+    return blockOffset(entries_, index);
 }
 
 int CardImageBuilder::resultOffset(int index) const
@@ -49,7 +68,7 @@
     const CardEntryFields& e = entries_[std::size_t(index)];
     if (e.resultOffset >= 0)
         return e.resultOffset;
-    return kHeader + kEntry * int(entries_.size()) + (kParameterArea + kResultSlot) * index + kParameterArea;
+    return blockOffset(entries_, index) + parameterArea(e);
 }
 
 std::vector<std::uint8_t> CardImageBuilder::withResult(std::vector<std::uint8_t> memory, int index,
@@ -66,8 +85,8 @@
 
 int CardImageBuilder::dataEnd() const
 {
-    // With two entries, 61 + 84 * 2 = 229, the end of entry 1's result slot.
-    return kHeader + (kEntry + kParameterArea + kResultSlot) * int(entries_.size());
+    // With two entries of at most 6 parameter bytes, 61 + 84 * 2 = 229, the end of entry 1's result slot.
+    return blockOffset(entries_, int(entries_.size()));
 }
 
 std::vector<std::uint8_t> CardImageBuilder::build() const
